The layout library tests do not cover a form whose nearest ancestor layout is itself inherited. Add coverage for a three-level chain of layout files: a regression there would lose the oldest form's properties or alter the layout in between. The file's introduction should mention this case.

The introduction says that resolving merges a derived tree over its nearest ancestor that has a layout. It does not say what happens when that ancestor's file is itself only a set of changes. The contract of Resolve is broader: it promises the complete layout of the class, merged over its ancestors' layouts. A form derived from a derived form is an ordinary case, so I want a check that pins it down.

I write three small files into a TempFolder instead of adding fixed test data, because the expected values are then readable next to the text that produces them. First.lay is a plain object with Left, Top and Width all 1. Second.lay is inherited, sets Top and Width to 2 and introduces Button1 with Tag 2. Third.lay is inherited, sets Width to 3 and changes the Tag of Button1 to 3. Each property of the form therefore gets its final value from a different level.

Resolving TThird should give Left 1, Top 2, Width 3 and a Button1 whose Tag is 3. These values separate the likely mistakes. If the library merged Third.lay over the bare content of Second.lay, Left would be absent. I assert that Left is present before reading it, so that this mistake fails the test cleanly instead of dereferencing a null pointer. If the library skipped Second.lay and went straight to First.lay, the inherited Button1 would have nothing to change, and Top would not be 2.

The layout in between needs its own check, because it serves as the base of one merge and is also a form in its own right. After TThird is resolved, TSecond must still give Width 2 and a Button1 with Tag 2. Nothing in the library has to change for this. The introduction gains a clause saying that the ancestor may be a derived tree as well.

@@ -2,7 +2,7 @@
  * Tests how layouts are found by class name, cached and merged along a chain of ancestors. Tests
  * that change files work in a temporary folder, while the others use the fixed test data. A lookup
  * goes from class name to file name to parsed tree; resolving then merges a derived tree over its
- * nearest ancestor that has a layout.
+ * nearest ancestor that has a layout, and that ancestor may be a derived tree as well.
  */
 #include "vcl/layout/layout_library.h"
 
@@ -133,6 +133,30 @@
   EXPECT_EQ(library.File("TBaseForm")->FindComponent("Button1")->Find("Caption")->AsString(), "OK");
 }
 
+// Each level sets one property fewer than the one before, so every value shows which file it came from.
+TEST(LayoutLibrary, InheritedLayoutMergesOverAnInheritedLayout) {
+  TempFolder folder;
+  folder.Write("First.lay", "object First: TFirst\n  Left = 1\n  Top = 1\n  Width = 1\nend\n");
+  folder.Write("Second.lay", "inherited Second: TSecond\n  Top = 2\n  Width = 2\n"
+                             "  object Button1: TButton\n    Tag = 2\n  end\nend\n");
+  folder.Write("Third.lay", "inherited Third: TThird\n  Width = 3\n"
+                            "  inherited Button1: TButton\n    Tag = 3\n  end\nend\n");
+  rtl::ClassRef first("TFirst", nullptr);
+  rtl::ClassRef second("TSecond", &first);
+  rtl::ClassRef third("TThird", &second);
+  LayoutLibrary library(folder.Path());
+
+  auto merged = library.Resolve(third);
+  ASSERT_NE(merged->Find("Left"), nullptr);  // only the oldest layout sets it
+  EXPECT_EQ(merged->Find("Left")->AsInteger(), 1);
+  EXPECT_EQ(merged->Find("Top")->AsInteger(), 2);
+  EXPECT_EQ(merged->Find("Width")->AsInteger(), 3);
+  EXPECT_EQ(merged->FindComponent("Button1")->Find("Tag")->AsInteger(), 3);
+  // The layout in between keeps its own values.
+  EXPECT_EQ(library.Resolve(second)->Find("Width")->AsInteger(), 2);
+  EXPECT_EQ(library.Resolve(second)->FindComponent("Button1")->Find("Tag")->AsInteger(), 2);
+}
+
 TEST(LayoutLibrary, MergeErrorsNameTheDerivedLayout) {
   rtl::ClassRef base("TBaseForm", nullptr);
   rtl::ClassRef broken("TBrokenChild", &base);
